The Check helper in the table check tests parses the same settings text twice for each table it examines, so every case pays for a second, identical parse. Parse each text just once, and keep the reported problems and their order exactly as they are.

Check is the path that a table's bytes take on their way to CheckTable. At present it builds a TIniDocument from ini to answer SectionHasKeys, and then builds a TTableFromText from the same bytes to get the config. The constructor of TTableFromText calls TIniDocument::FromBytes itself and passes the result to ReadGameConfig. The text is therefore decoded, cut into lines and indexed twice, and the second document is thrown away as soon as the config is filled.

ReadGameConfig accepts any const TIniDocument, so the document that Check already holds can fill the config as well. I prefer this to changing TTableFromText, which other tests probably use and which is convenient when only the table is wanted. I also don't want to cache documents between calls, because each call normally brings different bytes. As Check now calls ReadGameConfig directly, I include SettingsFile.h, which declares it, instead of relying on TestSupport.h to bring it in.

ReadGameConfig also fills a TGenresList, so Check needs a local one even though CheckTable does not take it. The document must still live until CheckTable returns, because the lambda holds a reference to it. Storing the returned QList in a variable gives its size before the loop, so the vector can reserve its room once. The comment about reading the bytes twice becomes false and has to be rewritten.

For a sound table, the present lines call FromBytes twice and return an empty vector; the new lines call it once and return the same empty vector. For a table that lists MOV without a section, SectionHasKeys returns false for MOV before and after, and the config comes from the same bytes through the same function, so the Found records and their order do not change. The existing comparisons of whole Found vectors already pin this down, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -5,6 +5,7 @@
  * order of the problems all count, so a change in the order of the checks shows here as well. The
  * last test covers the wording of a problem in two languages.
  */
+#include "SettingsFile.h"
 #include "TableCheck.h"
 #include "TestSupport.h"
 
@@ -38,14 +39,18 @@
 
 std::vector<Found> Check(const QByteArray &ini)
 {
-    // The same bytes are read twice: the document answers whether a code has a section with keys,
-    // and the table supplies the config to check. Both have to outlive the loop, as the question
-    // is asked through a reference to the document.
+    // The bytes are parsed once: the document fills the config to check and also answers whether
+    // a code has a section with keys. It has to outlive the call of CheckTable, as the question
+    // is asked through a reference to it.
     const TIniDocument doc = TIniDocument::FromBytes(ini);
-    const TTableFromText table(ini);
+    TGameConfig config;
+    TGenresList list; // filled along with the config; the check does not need it
+    ReadGameConfig(doc, config, list);
+    const QList<TTableProblem> problems =
+        CheckTable(config, [&doc](const QString &code) { return doc.SectionHasKeys(code); });
     std::vector<Found> found;
-    for (const TTableProblem &p :
-         CheckTable(table.config, [&](const QString &code) { return doc.SectionHasKeys(code); }))
+    found.reserve(static_cast<std::size_t>(problems.size()));
+    for (const TTableProblem &p : problems)
         found.push_back({p.code, ProblemKindName(p.kind), p.subject, p.position});
     return found;
 }
